The title tests barely cover the "*" that marks a design with unsaved changes. For a changed design they read only the first eleven characters of the main window's title, so a fault in the rest of that title, or in another window's mark, would pass unnoticed. Please have the tests pin the marked title in full, for every titled window and with the clock filled in. They should also show that each frame and cylinder dimension sets the mark, that putting the old value back clears it, and that the scratch overlay entry and the mid-gear position leave it off.

The "*" is the only sign in a title that a design has unsaved changes, so it deserves as firm a check as the name and the clock. At present the check made after each kind of change is `WindowTitleNow(TitledWindow::Main, *c).substr(0, 11)` against "*VALVETRACE". That proves the star is there and is followed by the program name, and it says nothing about the design name, the spacing or the version that come after it.

Two gaps follow. First, a marked title that came out as "*VALVETRACENominal" would satisfy the eleven-character comparison, although the spacing and the version are gone. Second, the comparison asks only for `TitledWindow::Main`, while `kTitledWindows` is 6. `WindowTitle` also takes a `modified` argument that defaults to false, and the direct way to test the mark is to pass it for each window.

For the first gap I compare the whole string. The hooks of the built-in state give blank date and time texts, so the gaps of 5, 3 and 3 blanks run together into 11 between "Nominal" and "Version 2.5.2". The expected title is therefore "*VALVETRACE            Nominal           Version 2.5.2". The malformed example above passes the present check and fails this one, while the correct title passes both.

For the second gap I loop over all the window kinds and build each title with and without the mark. The marked title must equal "*" followed by the plain one, and the plain one must not start with a star. I prefer this relation to six more literal titles because the prefixes are a separate matter, and a literal for each would repeat them. The common tail, "Nominal     d   t   Version 2.5.2", is the same for every window by the documented format, so I check it in the loop too. That gives the oval window, whose prefix I do not spell out, a check on its name, clock and version.

The loop passes the flag by hand, so I also want one case where the mark and a real clock meet in `WindowTitleNow`. The clock test already has the hooks set to "1.2.26" and "10:11:12" and the name set to "Mogul", and its steam title carries no star even though the name has changed. Adding 1 to `VertScale` there must give the same title with a "*" in front. I add to the value instead of assigning a fixed number, so the case does not depend on what the built-in scale is.

The dimension part rests on `FrameDimensionTable()` and `CylDimensionTable()`, which hold 28 and 22 rows. Each row has a `Ref` that yields the stored float, so one small lambda can add 1, expect the marked title, write the old value back and expect the plain title again. I use `Ref` and not `WriteDimension` because a row may have an id of 0, which `WriteDimension` cannot address. Restoring the saved float gives exactly the baseline value, so no rounding can leave the star behind. The baseline is never reset in this test, which makes the return to the plain title a real check that the mark follows the difference from the baseline and is not a flag that stays set.

There is also the opposite case, a value that looks like design data but is not. Overlay entry 0 is scratch, with entries 1 to 20 belonging to the user, and `RevArmSet[0]` is mid gear, outside the nine stored positions. The present lines already show that the view scale, the arm position, the driver angle and the current line leave the design unmodified. I change `LineColor[0]` and `RevArmSet[0]` right after them and expect no modification and a plain main title. A comparison that started at index 0 by mistake would fail there.

When a loop case fails, the message has to say which one it was, so I put a `SCOPED_TRACE` with the window's index in one loop and with the dimension's `Name` in the other. Nothing outside the tests needs to change, since all of these expectations follow from the documented title format and the documented definition of a modified design.

@@ -23,6 +23,18 @@
               "VALVETRACE  Data Table  x           Version 2.5.2");
 }
 
+// The mark is a single "*" in front of any window's title; the rest of the title stays as it is.
+TEST(Titles, ModifiedMarkLeadsEveryWindowsTitle) {
+    for (int i = 0; i < kTitledWindows; ++i) {
+        SCOPED_TRACE(i);
+        const auto w = static_cast<TitledWindow>(i);
+        const std::string plain = WindowTitle(w, "Nominal", "d", "t", false);
+        EXPECT_NE(plain.front(), '*');
+        EXPECT_TRUE(plain.ends_with("Nominal     d   t   Version 2.5.2")) << plain;
+        EXPECT_EQ(WindowTitle(w, "Nominal", "d", "t", true), "*" + plain);
+    }
+}
+
 // WindowTitleNow takes the date and time from the state's hooks. With the built-in state's hooks,
 // the clock parts come out blank.
 TEST(Titles, ClockComesFromTheHooks) {
@@ -34,6 +46,10 @@
     c->DataSetName = "Mogul";
     EXPECT_EQ(WindowTitleNow(TitledWindow::Steam, *c),
               "VALVETRACE      Steam Diagram    Mogul     1.2.26   10:11:12   Version 2.5.2");
+    // A changed design puts the mark in front and leaves the name and the clock as they are.
+    c->VertScale += 1;
+    EXPECT_EQ(WindowTitleNow(TitledWindow::Steam, *c),
+              "*VALVETRACE      Steam Diagram    Mogul     1.2.26   10:11:12   Version 2.5.2");
 }
 
 } // namespace
@@ -59,7 +75,8 @@
     for (const auto& change : changes) {
         change(*c);
         EXPECT_TRUE(DesignModified(*c));
-        EXPECT_EQ(WindowTitleNow(TitledWindow::Main, *c).substr(0, 11), "*VALVETRACE");
+        EXPECT_EQ(WindowTitleNow(TitledWindow::Main, *c),
+                  "*VALVETRACE            Nominal           Version 2.5.2");
         // Setting a new baseline after each change makes the next change start from an unmodified
         // design.
         SetDesignBaseline(*c);
@@ -70,6 +87,29 @@
     c->ViewScale *= 2, c->RevArmPos += 0.5f, c->DriverAngle = 90, c->CurLineNo = 4;
     EXPECT_FALSE(DesignModified(*c));
     EXPECT_EQ(SaveQuestion(*c), "Save changes to Nominal?");
+    // Nor do the scratch overlay entry and mid gear, which are no part of the user's design.
+    c->LineColor[0] += 1, c->RevArmSet[0] += 1;
+    EXPECT_FALSE(DesignModified(*c));
+    EXPECT_EQ(WindowTitleNow(TitledWindow::Main, *c),
+              "VALVETRACE            Nominal           Version 2.5.2");
+}
+
+// Every row of the two dimension tables sets the mark, and putting the old value back clears it
+// without a new baseline.
+TEST(Titles, EachDimensionMarksTheTitleUntilPutBack) {
+    auto c = test::BuiltIn();
+    const std::string plain = WindowTitleNow(TitledWindow::Main, *c);
+    const auto check = [&](const DimensionInfo& d) {
+        SCOPED_TRACE(d.Name);
+        float& value = d.Ref(*c);
+        const float before = value;
+        value += 1;
+        EXPECT_EQ(WindowTitleNow(TitledWindow::Main, *c), "*" + plain);
+        value = before;
+        EXPECT_EQ(WindowTitleNow(TitledWindow::Main, *c), plain);
+    };
+    for (const auto& d : FrameDimensionTable()) check(d);
+    for (const auto& d : CylDimensionTable()) check(d);
 }
 
 } // namespace
